The table in `MatchedChipByChip` says which dumps should match a listed cartridge whole, but it only records yes or no. If `match_known` named the wrong cartridge, or a second one beside the right one, a row could still pass, because the printed text it looks for may not name the cartridge or may still be there. Each row should state which listed cartridges it expects to be matched whole, and fail on any other answer, including an extra one. The dump read with `-r` whose second chip differs should also be held to matching none.

`MatchedChipByChip` runs `match_known` over a table of dumps and checks two things for each row. Every text in `said` must be found in the printed verdict, and `!verdict.whole.empty()` must equal the row's `whole` flag. The second check is the weak one. `verdict.whole` is a vector of matches, each pointing at a listed cartridge, and the comparison reduces it to a single bit before looking at it. Which cartridge was matched, and how many were, is lost at that point.

The texts make up for some of this, but not all of it. Of the ten rows that expect a whole match, eight have the short name of the cartridge in their text. The row "equal to a bad dump" only looks for "as a bad dump, and this dump holds the same bytes", and the row for `F8` only looks for the sentence about the hardware "fcc". Neither text gives the short name of the entry that was found, and only the hardware "fcc", which `chess` alone has in the small list, ties either of those two rows to an entry.

Take `L2 + H2`, the dump equal to a bad dump. Suppose the matcher put `plain16` in `verdict.whole` and the printed sentence came out the same. Today `!verdict.whole.empty()` is true, the row's flag is true, and the row passes. With the expected names in the table, the comparison is between a vector holding "plain16" and one holding "pairbad", and the row fails with both values shown.

The rows that do name the cartridge have a gap too. For `U4 + U4` the text is the end of the line for `ultimax4`. If the matcher also returned `chess` as a whole match, the line for `ultimax4` would probably still be printed, because `has` only asks whether a text is present and says nothing about what else was printed. The flag stays true for two matches as it does for one. Comparing {"ultimax4", "chess"} with {"ultimax4"} catches this. That kind of error matters here, since a false whole match tells the user that a dump is known when it is not.

So I want `whole` in the table to be a list of short names in place of a bool. A row that expects a match holds one name, and a row that expects none holds an empty list. An empty list compared with the verdict's names is the same demand as `false` was, so the eight rows without a match lose nothing. The ten others still demand a match and now also say which one. Keeping the field's name and its position at the end of the row leaves the table reading as it does now.

Another way would be to lengthen the texts in `said` until each one names its cartridge. That would help the two rows without a name, but it would not notice an extra match, and it would tie more rows to the exact wording of the report. Checking `verdict.whole.size()` beside the flag would catch the extra match, but not a single wrong one. A comparison of names covers both cases and stays independent of how the verdict is printed.

I prefer a vector of strings to a single `const char*` that is null for no match, because the verdict itself holds a vector. With one pointer the loop would need a separate branch for the empty case and another check on the count. With vectors on both sides one `EXPECT_EQ` does everything, and GoogleTest prints the two lists when they differ. A small helper, `whole_names`, collects `cart->name` from each match in the order the verdict gives them. Order does not matter for the present rows, since none expects more than one name.

The short name is the right thing to compare. It is the one the rows already quote after `test_list`, so a reader can check a row's expected name against its text. A title such as "Two Areas" would be easier to confuse with "Two Areas Bad". The helper reads through the `cart` pointer of each match, which points into the list held by `known`, and `known` lives for the whole test.

The block after the loop, where `L` is followed by other bytes and the verdict is printed as verified with `-r`, checks only the printed sentence. It never looks at `verdict.whole`. The second chip differs from the listed `H`, so no cartridge should be matched whole, and the same helper can state that directly. If the matcher accepted `pair` on its first chip alone, this check would report the name it accepted.

The comment above the table describes `whole` as whether the verdict names a whole match, and the one in the loop speaks of the vector being non-empty. The first would become false and the second would say less than the check does, so they have to describe the expected names instead. I keep the remark about bad or never-dumped chips and entries listed under another type, because those rows still count as whole matches. I also print the captured output when the names differ, as the check on the texts does already, so that a failure shows what the user would have read. The dumps, the types and the expected texts need no change.

@@ -213,6 +213,14 @@
     return text;
 }
 
+// The short names of the cartridges a verdict matched whole, in the verdict's order; empty when
+// it matched none.
+std::vector<std::string> whole_names(const KnownVerdict& verdict) {
+    std::vector<std::string> names;
+    for (const ListedMatch& match : verdict.whole) names.push_back(match.cart->name);
+    return names;
+}
+
 // Flips bit 4 of one byte in a copy, so the result differs from bytes at that place alone: 0x3A
 // becomes 0x2A.
 std::vector<uint8_t> one_byte_off(std::vector<uint8_t> bytes, size_t at) {
@@ -225,7 +233,8 @@
     const KnownDumps known = list_of(small_list());
     ASSERT_EQ(known.list.cartridges.size(), small_list().size());
     // type is the dump's type, chips the bytes read in order, said the texts that must each be in
-    // the printed verdict, and whole whether the verdict names a whole match. The sizes in the
+    // the printed verdict, and whole the short names of the cartridges the verdict must match
+    // whole, no other beside them; empty for a dump that matches none. The sizes in the
     // texts come from the bytes read: U4 plus 4 KiB of other bytes is 8 KiB, L plus H is 16 KiB,
     // and 0x6000 bytes is 24 KiB, a size no entry has. The byte changed in H is at 100, printed as
     // $0064.
@@ -234,57 +243,59 @@
         int type;
         std::vector<uint8_t> chips;  // as the board reads them
         std::vector<std::string> said;
-        bool whole;
+        std::vector<std::string> whole;
     } cases[] = {
         {"one 16 KiB chip, read as two", 0, A16,
-         {"Known dump: \"Plain Sixteen\" (1984, Test Soft), test_list \"plain16\".\n"}, true},
-        {"an Ocean's 128 KiB ROML chip", 5, OCEAN, {"Known dump: \"Ocean One\" (1984, Test Soft), test_list \"ocean128\".\n"}, true},
-        {"a 4 KiB chip read twice over", 0, U4 + U4, {"test_list \"ultimax4\".\n"}, true},
-        {"a chip loaded again", 0, R4 + R4, {"test_list \"reload4\".\n"}, true},
+         {"Known dump: \"Plain Sixteen\" (1984, Test Soft), test_list \"plain16\".\n"}, {"plain16"}},
+        {"an Ocean's 128 KiB ROML chip", 5, OCEAN,
+         {"Known dump: \"Ocean One\" (1984, Test Soft), test_list \"ocean128\".\n"}, {"ocean128"}},
+        {"a 4 KiB chip read twice over", 0, U4 + U4, {"test_list \"ultimax4\".\n"}, {"ultimax4"}},
+        {"a chip loaded again", 0, R4 + R4, {"test_list \"reload4\".\n"}, {"reload4"}},
         {"a chip loaded again, read otherwise the second time", 0, R4 + seeded(0x1000, 96),
-         {"test_list \"reload4\": 0 of 1 chip equal; chip \"r.u1\" (ROML $0000-$0FFF) differs\n"}, false},
-        {"two data areas", 0, L + H, {"Known dump: \"Two Areas\" (1984, Test Soft), test_list \"pair\".\n"}, true},
+         {"test_list \"reload4\": 0 of 1 chip equal; chip \"r.u1\" (ROML $0000-$0FFF) differs\n"}, {}},
+        {"two data areas", 0, L + H, {"Known dump: \"Two Areas\" (1984, Test Soft), test_list \"pair\".\n"}, {"pair"}},
         {"a 4 KiB chip whose halves differ", 0, U4 + seeded(0x1000, 99),
          {"Not a known dump. The nearest of type 0 (Normal cartridge), 8 KiB in the lists of known dumps:\n",
           "\"Ultimax Four\" (1984, Test Soft), test_list \"ultimax4\": 0 of 1 chip equal; chip \"u.u1\" (ROMH "
           "$0000-$0FFF) differs\n"},
-         false},
+         {}},
         {"a chip that differs in one byte", 0, L + one_byte_off(H, 100),
          {"Not a known dump. The nearest of type 0 (Normal cartridge), 16 KiB in the lists of known dumps:\n"
           "   \"Two Areas\" (1984, Test Soft), test_list \"pair\": 1 of 2 chips equal; chip \"h.bin\" (ROMH $0000-$1FFF) "
           "differs in 1 byte, at $0064: read $" + byte_hex(H[100] ^ 0x10) + ", listed $" + byte_hex(H[100]) + "\n",
           "One byte that differs points to a bad read: clean the cartridge's contacts and dump again with -r.\n"},
-         false},
+         {}},
         {"a chip that differs in two bytes", 0, one_byte_off(one_byte_off(L, 0), 0x1FFF) + H,
          {"\"pair\": 1 of 2 chips equal; chip \"l.bin\" (ROML $0000-$1FFF) differs\n",
           "The list holds checksums, not bytes: dump again with -r."},
-         false},
+         {}},
         {"the first byte of a 128 KiB chip", 5, one_byte_off(OCEAN, 0),
-         {"chip \"o.u1\" (ROML $0000-$1FFFF) differs in 1 byte, at $0000"}, false},
+         {"chip \"o.u1\" (ROML $0000-$1FFFF) differs in 1 byte, at $0000"}, {}},
         {"the last byte of a 128 KiB chip", 5, one_byte_off(OCEAN, 0x1FFFF),
-         {"chip \"o.u1\" (ROML $0000-$1FFFF) differs in 1 byte, at $1FFFF"}, false},
+         {"chip \"o.u1\" (ROML $0000-$1FFFF) differs in 1 byte, at $1FFFF"}, {}},
         {"a chip the list marks a bad dump", 0, L2 + one_byte_off(H2, 7),
          {"Known dump: \"Two Areas Bad\" (1984, Test Soft), test_list \"pairbad\".\n"
           "   Its chip \"h2.bin\" (ROMH $0000-$1FFF) differs, which the list marks as a bad dump: this dump may be the "
           "good one.\n"},
-         true},
-        {"equal to a bad dump", 0, L2 + H2, {"as a bad dump, and this dump holds the same bytes"}, true},
+         {"pairbad"}},
+        {"equal to a bad dump", 0, L2 + H2, {"as a bad dump, and this dump holds the same bytes"}, {"pairbad"}},
         {"another type", 0, M16,
          {"Known dump: \"Desk Sixteen\" (1984, Test Soft), test_list \"desk16\": the same ROM, but the list gives it type 19 "
           "(Magic Desk, Domark, HES Australia), the dump type 0 (Normal cartridge).\n"},
-         true},
+         {"desk16"}},
         {"hardware VICE has no type of", 0, F8,
-         {"the same ROM, but the list gives it MAME's hardware \"fcc\", which VICE has no type of, the dump type 0"}, true},
+         {"the same ROM, but the list gives it MAME's hardware \"fcc\", which VICE has no type of, the dump type 0"},
+         {"chess"}},
         {"a chip never dumped", 0, L4 + seeded(0x2000, 98),
          {"test_list \"halfdone\".\n   The list has no dump of its chip \"h4.bin\" (ROMH $0000-$1FFF): this dump may be "
           "the first.\n"},
-         true},
+         {"halfdone"}},
         {"a chip of its size, the list's only one a bad dump", 0, seeded(0x2000, 94),
          {"\"Bad Only\" (1984, Test Soft), test_list \"badonly\": 0 of 1 chip equal; chip \"b.u1\" (ROML "
           "$0000-$1FFF) differs (the list marks it a bad dump)\n"},
-         false},
+         {}},
         {"no cartridge of the size", 0, seeded(0x6000, 97),
-         {"Not a known dump: the lists of known dumps hold no cartridge of type 0 (Normal cartridge), 24 KiB.\n"}, false},
+         {"Not a known dump: the lists of known dumps hold no cartridge of type 0 (Normal cartridge), 24 KiB.\n"}, {}},
     };
     for (const auto& c : cases) {
         // Each case is matched against the one list, and print_known is told the dump was not read
@@ -295,12 +306,14 @@
             return 1;
         });
         for (const std::string& said : c.said) EXPECT_TRUE(has(out.out, said)) << c.what << ":\n" << out.out;
-        // whole is non-empty exactly when the case expects a whole match. That includes known
-        // dumps with a bad or never-dumped chip and those listed under another type.
-        EXPECT_EQ(!verdict.whole.empty(), c.whole) << c.what;
+        // The verdict matches whole the cartridges the case names and no other. That includes
+        // known dumps with a bad or never-dumped chip and those listed under another type.
+        EXPECT_EQ(whole_names(verdict), c.whole) << c.what << ":\n" << out.out;
     }
     // Read with -r, a chip that still differs is another revision.
     KnownVerdict verdict = match_known({&known}, 0, L + seeded(0x2000, 95));
+    // One equal chip of two is no whole match.
+    EXPECT_EQ(whole_names(verdict), std::vector<std::string>{});
     Console out = capture([&] {
         print_known(verdict, true);
         return 1;
